The tests for bound check boxes and radio groups leave two optional settings unchecked: clicking back to NULL when that is allowed, and storing a value that differs from an item's caption. Cover both, because each setting decides what is written to the user's record.

The check box test ends on a record whose Aktivan is NULL. It proves that NULL shows as `Qt::PartiallyChecked`, that one click makes the field false and a second makes it true, and that `cancel()` restores NULL. In this sequence NULL comes back only by cancelling. `DBCheckBox` also has `setAllowGrayed`, with which a click should be able to reach NULL as well. The radio group check ends with "Gama" in Naziv, which is the plain form where the caption itself is the stored text. `setItems` also accepts a separate list of values, and a mix-up between caption and value there would put the wrong text into the record without any message.

I extend the two existing tests, since each already has the dataset where I need it. For the check box I bind a separate `DBCheckBox` with the setting on and leave `DBCheckBox1` of the window at its default, so the checks above it keep their meaning. For the radio group I bind a second group to Sifra, whose codes differ clearly from the captions.

The interface promises that the clicks cycle through NULL, but it does not say whether false or true follows NULL. I therefore do not fix that order. Starting from NULL, the first click must give a value, the second the opposite value, and the third NULL again. If the setting were ignored, the third click would probably toggle back to the first value, and the `isNull()` check would fail.

With captions "Prvi" and "Drugi" and values "A1" and "B2", a record holding "A1" must give item index 0, and clicking the second button must store "B2". A group that stored captions would leave "Drugi" in Sifra. Cancelling must bring the index back to 0, and the last record, whose code is not among the values, must give -1. Both additions cancel their edits, and the navigator checks call `data->first()` themselves, so moving to the last record does not disturb them.

@@ -236,6 +236,22 @@
     // Cancelling brings back NULL itself, not the false that the first click wrote.
     data->cancel();
     EXPECT_EQ(w.DBCheckBox1->checkState(), Qt::PartiallyChecked);
+
+    // With NULL allowed, the clicks go round all three states: both values, then NULL again. Which
+    // value comes first is left open.
+    DataSource src(data.get());
+    DBCheckBox box;
+    box.setAllowGrayed(true);
+    box.bind(&src, "Aktivan");
+    box.click();
+    EXPECT_FALSE((*data)["Aktivan"].isNull());
+    const bool firstValue = (*data)["Aktivan"].asBoolean();
+    box.click();
+    EXPECT_FALSE((*data)["Aktivan"].isNull());
+    EXPECT_NE((*data)["Aktivan"].asBoolean(), firstValue);
+    box.click();
+    EXPECT_TRUE((*data)["Aktivan"].isNull());
+    data->cancel();
 }
 
 TEST_F(DataWidgetsTest, GridColumnsColoursAndSelection)
@@ -368,6 +384,18 @@
     EXPECT_EQ((*data)["Naziv"].asString(), "Gama");
     data->cancel();
 
+    // With values given, the field holds the value of the checked item and not its caption.
+    DBRadioGroup coded("Oznaka");
+    coded.bind(&src, "Sifra");
+    coded.setItems({"Prvi", "Drugi"}, {"A1", "B2"});
+    EXPECT_EQ(coded.itemIndex(), 0);
+    coded.button(1)->click();
+    EXPECT_EQ((*data)["Sifra"].asString(), "B2");
+    data->cancel();
+    EXPECT_EQ(coded.itemIndex(), 0);
+    data->last();
+    EXPECT_EQ(coded.itemIndex(), -1) << "a code outside the values checks no item";
+
     DBNavigator nav;
     nav.setDataSource(&src);
     data->first();
